A face can only be requested by family name. Someone who wants one particular style, say "DejaVu Sans Bold", writes the name under which that font is installed. The lookup finds no family called that, so it silently hands back a stand-in or a font chosen by language, even though the bold file is on the machine. Please let a request on the desktop also name an installed font by its full name. Names that match a family must resolve as they do now, and a name matching neither must still end in the stand-in or the language search.

`lookUp` asks fontconfig for its best answer to a pattern and then decides whether that answer fits. For the family search, the test is `matchedFamily(match, request.family) || request.fallbackLanguage.empty()`. Only family names are compared, so a string such as "DejaVu Sans Bold", which is a font's full name and not its family, can never pass the first half of that test. The second half then accepts whatever fontconfig offers if there is no fallback language, and otherwise the answer is refused.

Both outcomes are wrong for someone who names an installed font. Take the request {"DejaVu Sans Bold", ""} on a machine with the DejaVu fonts. The pattern carries the whole string as a family, no family has that name, and `matchedFamily` returns false. Because `fallbackLanguage` is empty, `fits` is still true, and the result is the file of the stand-in, probably a regular face. With {"DejaVu Sans Bold", "zh-cn"}, `fits` is false, and the request is left to the search by language, although the bold file is installed. `FaceRequest` has just the two strings `family` and `fallbackLanguage`, so the caller has no other way to ask for a weight.

I want the full name tried exactly where the family comparison has failed, before the stand-in is accepted or the answer is refused. Trying it earlier would be risky, because the regular face of a family often has a full name equal to the family name. A request that resolves by family today might then get a different file. With the family comparison first, the default names "DejaVu Sans" and "WenQuanYi Micro Hei" never reach the new search when those families are installed.

The search itself should use `FcFontList` and not `FcFontMatch`. `FcFontMatch` always returns something and ranks candidates, and I do not want to rely on it giving weight to the full name. `FcFontList` returns only fonts that agree with the pattern, and it compares strings without regard to case, which suits the `strcasecmp` used for families. A helper, `fullNameMatch`, can run that query for `FC_FILE` and `FC_INDEX` only, since `lookUp` reads nothing else from an accepted match.

Parsing the request as a fontconfig pattern, so that "DejaVu Sans:bold" works, is the other route I considered. It would give colons and hyphens a special meaning in a string that is taken literally today, and a family name containing one of them could stop resolving. Comparing full names leaves the string literal.

Ownership needs some care. The patterns in the list belong to the font set, so the helper takes a reference on the chosen pattern before destroying the set, and its caller then owns that reference. In `lookUp` the old `match` is destroyed and replaced by the named font, so the existing code that copies out the path and index and then releases `match` serves both cases. Several files can share one full name, for instance two copies in different directories. I do not want to depend on the list's order there, so the helper picks the file whose path sorts first.

With the new test, {"DejaVu Sans Bold", ""} and {"DejaVu Sans Bold", "zh-cn"} both yield the bold file, and `family` in the result is still "DejaVu Sans Bold" as requested. A name that matches nothing, such as "No Such Font", gets no pattern from the helper, so `fits` becomes `request.fallbackLanguage.empty()`, which is the old rule. A font found by full name is not checked against the fallback language, just as one found by family is not. The comments that describe the order of searches have to mention the new step.

A test would need fonts with known names on the machine. It should pin down that a full name gives that style's file with and without a fallback language, that letter case does not matter, that a family name gives the same file as before, and that an unknown name still takes the stand-in or goes on to the language search.

@@ -1,8 +1,8 @@
 /*
- * Finds the font file for each requested face through fontconfig, first by family name and then,
- * if that gives no true match and a fallback language is set, by language. Results follow the
- * order of the requests, and a request without a match is left out, so the list can be shorter
- * than the requests.
+ * Finds the font file for each requested face through fontconfig: first by family name, then by
+ * full name, such as "DejaVu Sans Bold", and then, if neither gives a true match and a fallback
+ * language is set, by language. Results follow the order of the requests, and a request without a
+ * match is left out, so the list can be shorter than the requests.
  */
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -30,6 +30,34 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangEqual;
 }
 
+// The file and index of the installed font with this full name, ignoring case, or null. The
+// caller destroys the pattern.
+FcPattern* fullNameMatch(FcConfig* config, const std::string& fullName) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    // Unlike `FcFontMatch`, the list holds only fonts that agree with the pattern.
+    FcFontSet* fonts = FcFontList(config, pattern, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    if (!fonts) return nullptr;
+    // Several files can share a full name; the path that sorts first is taken.
+    FcPattern* first = nullptr;
+    FcChar8* firstFile = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (!first || FcStrCmp(file, firstFile) < 0) {
+            first = fonts->fonts[i];
+            firstFile = file;
+        }
+    }
+    // The set owns its patterns, so the chosen one needs a reference of its own.
+    if (first) FcPatternReference(first);
+    FcFontSetDestroy(fonts);
+    return first;
+}
+
 // fontconfig always answers with some font; only an answer that is what was asked for
 // counts, so that a missing CJK font is found by language rather than by a Latin stand-in.
 bool lookUp(FcConfig* config, FcPattern* pattern, const FontLibrary::FaceRequest& request,
@@ -42,11 +70,19 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool found = false;
     if (match) {
-        // By family, a request without a fallback language takes whatever fontconfig offers,
-        // because there is no second search to fall back on.
-        bool fits = byFamily
-                        ? (matchedFamily(match, request.family) || request.fallbackLanguage.empty())
-                        : hasLanguage(match, request.fallbackLanguage);
+        bool fits = byFamily ? matchedFamily(match, request.family)
+                             : hasLanguage(match, request.fallbackLanguage);
+        if (byFamily && !fits) {
+            if (FcPattern* named = fullNameMatch(config, request.family)) {
+                FcPatternDestroy(match);
+                match = named;
+                fits = true;
+            } else {
+                // A request without a fallback language takes whatever fontconfig offers,
+                // because there is no search by language to fall back on.
+                fits = request.fallbackLanguage.empty();
+            }
+        }
         FcChar8* file = nullptr;
         int index = 0;
         if (fits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -66,8 +102,8 @@
 
 }  // namespace
 
-// Each family through fontconfig, with a private configuration released at once: only the
-// file names are kept.
+// Each family or full name through fontconfig, with a private configuration released at once:
+// only the file names are kept.
 std::vector<FontFace> lookUpFaces(const std::vector<FontLibrary::FaceRequest>& requests) {
     std::vector<FontFace> out;
     FcConfig* config = FcInitLoadConfigAndFonts();
